A settings file that an editor has saved as Unicode with a byte order mark is read as code page 932, so its first key and any Japanese folder names come out garbled. Files that start with such a mark should be read correctly, so hand-edited settings take effect.

readLines takes all the bytes of the file and hands them to cp932::decode without looking at how they begin. That is right for the files the program writes, which are code page 932. An editor can save the same file as UTF-8 or UTF-16 with a byte order mark, though, and then the decoding is wrong from the first byte. Nothing fails visibly: readLines still returns lines, but their text no longer matches what the user typed.

Take a UTF-8 file holding the bytes EF BB BF followed by "Key=3". Today the mark is decoded as if it were code page 932 text, so the first line has stray characters in front of "Key=" and an exact key comparison misses it. In UTF-16 little endian the same text starts with FF FE and has a zero byte after each letter, so no line in the file yields a usable key. With the mark honoured, both files give the single line "Key=3".

I let QStringConverter::encodingForData recognise the mark and QStringDecoder decode the text, because the decoder also drops the mark. Called without an expected first character, encodingForData relies on the mark alone. That matters because guessing at UTF-8 without a mark could misread a genuine code page 932 file. Unmarked files therefore still go to cp932::decode, including an empty one. The comment about CR and LF needs rewording, since it only argues for code page 932. In UTF-16 the byte 0A can be half of another character, such as U+010A, so splitting has to happen after decoding, as it already does.

The settings format stays code page 932, so a marked file that the program later rewrites should become a plain code page 932 file, and characters the code page cannot hold become "?" at that point. I accept that, because keeping the foreign encoding would give the program a second format to write. Tests should pin down marked UTF-8 and both UTF-16 byte orders with a Japanese folder value, a file holding only a mark, which gives no lines, and an unmarked code page 932 file that reads as before.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <cmath>
 
@@ -20,6 +21,19 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text of a settings file. A leading byte order mark, as editors write it for Unicode files,
+// names the encoding; without one the bytes are code page 932.
+QString decodeText(const QByteArray& bytes)
+{
+    // Only the mark is looked at, so unmarked text is never guessed to be Unicode.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return cp932::decode(bytes);
+    // The decoder drops the mark, so the first line starts with its key.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
 
 // A decimal option value clamped into lo..hi; nullopt when it is no number,
 // so that the option keeps what it had.
@@ -90,9 +104,9 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
-    // Code page 932 never uses CR or LF inside a double-byte character, so the
-    // text splits the same as the bytes would.
-    const QString text = cp932::decode(bytes);
+    // Lines are split after decoding, because in UTF-16 a CR or LF byte can be half of another
+    // character.
+    const QString text = decodeText(bytes);
     // CR LF, a lone CR and a lone LF each end a line. "a\r\n\r\nb" gives "a", an empty line and
     // "b"; a final line break adds no empty line.
     QStringList lines;
